When a client disconnects partway through a message after DATA, ReadMessageData reports a plain EOF. That is the same error it gives when the client leaves before sending a single byte of the message. A caller that uses net::IsEOF therefore cannot tell a truncated message from a peer that simply went away. Please report a stream that ends after some of the message has arrived as net::ErrUnexpectedEOF, with a text saying how many bytes came in and whether the cut fell inside a line. An end of stream before the first byte must stay ErrEOF, and other connection failures must stay as they are.

ReadMessageData loops over ReadUntilLF and, when that call fails, returns DataEnd::kReadError together with got.error() unchanged. ReadUntilLF is documented to give ErrEOF whenever the stream ends before a line feed, and to leave whatever it had already appended in the output string. From the point of view of one line, that is a reasonable report. From the point of view of the whole message it is not, because the loop only finishes properly when it meets the end marker. Once any of the message has arrived, the end of the stream means that the message was cut off.

The connection library already has words for this difference. ErrEOF is described as the peer ending the stream before any byte of the requested read, and ErrUnexpectedEOF as the peer ending it in the middle of a read that needed more bytes. Conn::ReadFull draws the line in exactly that place. ReadMessageData is also a read of one larger unit, so its error should follow the same rule, applied to the message rather than to its last line.

Suppose a client sends "Subject: hi" CR LF, then CR LF, then "Hel", and closes the connection. The first two reads succeed and the third fails with "Hel" left in raw. Today the outcome is kReadError with ErrEOF, exactly as if the client had closed before sending anything. With the change the outcome is still kReadError, but commerr::Is(err, net::ErrUnexpectedEOF) holds and the text reads "message cut off after 18 bytes, inside a line: unexpected EOF". The 18 bytes are 13 for the subject line, 2 for the empty line and 3 for the fragment.

A fragment in raw is not enough to recognise a truncated message. If the same client closes right after the subject line, raw has just been cleared and stays empty, yet 13 bytes of the message have arrived. The decision needs both the bytes of the earlier complete lines and the bytes of the unfinished one. In this second example the text is "message cut off after 13 bytes: unexpected EOF", without the remark about a line.

The existing size variable could almost serve as the first of those numbers, since it is above zero after any complete line. However, it counts what is measured against limit: trailing CRs and a leading dot are taken off, and two bytes are added back for the line end. For a line with a bare LF or a stuffed dot, that differs from what the client sent. I prefer a separate count of raw.size() for each complete line, so that the number in the error is the number of bytes received. The limit check keeps using size and is not affected.

I considered wrapping the original error with a longer text, which would keep net::IsEOF true. That would improve the message for a human reader, but code that tests the error would still confuse the two situations, and that confusion is the actual fault. Wrapping ErrUnexpectedEOF fixes the test and still leaves room for the detail. The cost is that the original error object, with any trace frames it carries, is replaced in this one case.

The visible consequence is that net::IsEOF is no longer true for a truncated message. The DATA handler in data.cpp calls this function with its own sink, so I still have to check whether it, or the session code above it, relies on IsEOF after a read failure. The value of end does not change. Timeouts, resets and cancellation do not match IsEOF, so they pass through untouched. Lines already handed to the sink before the cut are handled as before, and the buffered rest is still not delivered.

Tests should cover a close before the first byte, which must still satisfy IsEOF, a close between two lines, and a close inside a line. The last two should check ErrUnexpectedEOF and the byte count. One of them should use a line with a leading dot, so that the count is pinned to received bytes rather than stored ones. A read timeout after part of the message has arrived should also be checked, to show that it still satisfies IsTimeout.

@@ -3,7 +3,8 @@
  * and decodes SASL Base64 through OpenSSL, and reads a DATA body line by line. ReadMessageData
  * passes each line through a PrivateFieldFilter and buffers the lines it keeps for the sink. The
  * filter's state records whether the header section has ended and whether the current field is
- * being dropped.
+ * being dropped. A stream that ends partway through the message is reported as ErrUnexpectedEOF,
+ * one that ends before its first byte as ErrEOF.
  */
 #include "mailengine/smtp/command.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "libs/helpers/utf8/utf8.h"
+#include "libs/net/errors.h"
 
 namespace mailengine::smtp {
 
@@ -24,6 +26,21 @@
 
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The error to report when reading a message failed with err. complete is the number of bytes
+// received in whole lines, partial the number received of the line that was being read. The end
+// of the stream stays ErrEOF only before the first byte of the message; after that the message
+// was cut off, which is ErrUnexpectedEOF, the same rule as for Conn::ReadFull. Every other
+// failure is returned as it is.
+commerr::Error MessageReadError(const commerr::Error& err, int64_t complete, size_t partial) {
+  if (!net::IsEOF(err)) return err;
+  int64_t received = complete + int64_t(partial);
+  if (received == 0) return err;
+  std::string text = "message cut off after " + std::to_string(received) + " bytes";
+  if (partial > 0) text += ", inside a line";
+  text += ": " + net::ErrUnexpectedEOF.Text();
+  return commerr::Wrap(net::ErrUnexpectedEOF, std::move(text));
 }
 
 // Only a is lowered, so b must already be lower case.
@@ -108,6 +125,9 @@
                             const std::function<commerr::Error(const std::string&)>& sink) {
   std::string buf, raw;
   int64_t size = 0;
+  // Bytes of the whole lines as they came in, with line ends and stuffed dots; size counts the
+  // lines as they are stored.
+  int64_t received = 0;
   bool after_crlf = true;
   PrivateFieldFilter filter;
   for (;;) {
@@ -116,8 +136,10 @@
     // Fails only on a closed or cancelled connection, and then so does the read.
     (void)conn.SetReadDeadline(net::Clock::now() + timeout);
     auto got = conn.ReadUntilLF(raw, kDataLineLimit);
-    if (!got) return {DataEnd::kReadError, got.error()};
+    // After a failure raw still holds what arrived of the unfinished line.
+    if (!got) return {DataEnd::kReadError, MessageReadError(got.error(), received, raw.size())};
     if (!*got) return {DataEnd::kLineTooLong, {}};
+    received += int64_t(raw.size());
     // The end marker counts only after a line that ended in CR LF. After a bare LF, "." CR LF has
     // its dot removed and is stored as an empty line.
     if (after_crlf && raw == ".\r\n") break;
